Script expectations can treat different numbers as equal. An integer value of 1000001 passes `== 1000000` and fails `> 1000000`, so a script cannot notice a large counter that is off by one. An infinite value equals any number, and NaN passes `>` and `>=`.

When both sides are integers in the signed 64-bit range, they should compare exactly. This includes list elements tested with `contains` and integer text being ordered. Infinity should equal no word and sort beyond finite numbers, and NaN should fail all four ordering operators. Comparisons involving fractions should keep today's tolerance.

The fault starts in `NearlyEqual`. It accepts two doubles when their difference is at most 1e-6 times the largest of 1, `fabs(a)` and `fabs(b)`. This suits measured values, because a float that has been through some arithmetic rarely matches a typed decimal exactly. However, the bound grows with the values, and just above 1000000 it is wider than 1. From there on, neighbouring integers count as equal.

Take the integer 1000001 and the word `1000000`. `WordEquals` turns both into doubles and calls `NearlyEqual`. The difference is 1 and the bound is 1e-6 times 1000001, which is 1.000001, so the result is true. `==` therefore passes and `!=` fails. In the ordering part the same call sets `cmp` to 0, so `>` fails while `<=` passes. All four answers are wrong for a value that is simply one larger.

This matters because the script command passes its words straight into `Compare`, so a script's expectation is only as sharp as this function. An integer in the snapshot is usually a count, a score or an identifier, where being off by one is exactly the mistake an expectation should catch. The script passes without any sign that the check was loose.

The same formula goes wrong for infinity. If `a` is infinite and `b` is 5, the difference is infinite and so is the bound, and infinity is less than or equal to infinity. The value therefore equals 5, and it would equal any other finite word too. With the check for non-finite inputs in front, the function falls back to `a == b`, which is false here. The ordering then goes on to the plain double comparison, so positive infinity is greater than 5 and negative infinity is less.

NaN fails in a different place. `NearlyEqual` rightly returns false for it, but the ordering then evaluates `x < y ? -1 : 1`. That test is false for NaN, so `cmp` becomes 1 and both `>` and `>=` pass. An `int` with three outcomes has no way to say that two values have no order. `std::partial_ordering` does have one: its `unordered` value gives false for `<`, `<=`, `>` and `>=` against 0, which is the outcome I want.

The obvious small fix is a tighter tolerance, but it only moves the problem. With 1e-9 the bound reaches 1 at a thousand million, and in the meantime comparisons that pass today would start to fail, including the documented case of 1000000 and 1000000.5. A fixed tolerance is no better, since it would be too strict for large floats. The real distinction is between integers and other numbers, and not between small and large ones, so the code should decide on that.

Comparing integers as doubles with plain `==` is not enough either, because a double cannot represent every 64-bit integer. Two neighbours beyond 2 to the power of 53 can become the same double before any comparison takes place. I therefore keep the integer itself. `Number` holds the double in `value` and, when the number is an integer, the exact `long long` in `whole`. `OrderNumbers` uses the exact values when both sides have one, and otherwise uses the tolerance.

Both sides need to be read carefully. For a word, `WordNumber` first requires `ScriptParser::ParseNumber` to succeed, so the set of accepted words stays the same, and then asks `ScriptParser::ParseInt` whether the word is also an integer. A word such as `5.0` probably fails `ParseInt`, since that parser demands the whole word. It then has no `whole`, and the integer 5 still equals it through the tolerance. The comment above `WordEquals` promises precisely that, so it stays true.

For a snapshot value, `ValueNumber` relies on the JSON type. nlohmann's `is_number_integer()` is also true for unsigned values, and an unsigned value can exceed the range of `long long`. Converting such a value would wrap it to a negative number, which would be worse than the present behaviour. `std::in_range` catches this case, and the value is then compared as a double, as it is today. A float value never gets a `whole`, even when it happens to have no fraction, because its type says that it may carry rounding error.

Equality and ordering should not be able to disagree, so I route both through `OrderNumbers`. `WordEquals` returns true when the result is equivalent, and the ordering operators look at the same result. Integer 1000001 against `1000000` now gives greater in both places: `==` and `<=` fail, while `!=` and `>` pass. The integer 1000000 against `1000000.5` still takes the tolerant path, and the difference of 0.5 is inside a bound slightly above 1, so that pair remains a tie.

A list tested with `contains` gets the fix without any code of its own, because each element goes through `WordEquals`. A list holding only 1000001 no longer contains `1000000`, and `!contains` passes for it. The comment there says that a number in a list matches within the tolerance, which would be false for a pair of integers, so it has to be reworded.

Text that is ordered by value has the same weakness, since the present code parses both strings into doubles and then uses the same tolerant test. I read the text with `WordNumber` as well, so the text "1000001" is greater than `1000000`. When either side is not a number, the order is still alphabetical and comes from `compare`. The two problem messages keep their wording and their conditions: a number compared with a word like `three` is still reported as not a number, and a value that is neither a number nor text still cannot be ordered.

The final chain of operators can stay as it is, because `std::partial_ordering` supports the same comparisons with a literal 0 that the `int` did. The type comes from `<compare>` and `std::in_range` from `<utility>`. Both are C++20, which the program already relies on for its coroutine routines, so the language level does not move.

Tests should pin down the integer 1000001 against `1000000` for the equality and ordering operators, in a list and as ordered text. Two neighbours above 2 to the power of 53 would show that the comparison really avoids doubles. Infinity should differ from 5 and be greater than it, negative infinity should be less, and NaN should fail `<`, `<=`, `>` and `>=`. It is equally important to keep the tolerant cases: 1000000 equal to `1000000.5`, 5 equal to `5.0`, and 1 different from `1.00001`.

@@ -3,7 +3,7 @@
  * registered records and adds the scene, the clock and the traced objects. Lookup finds a value in
  * such a picture by dotted path, and Compare tests the result against a word from a script. A path
  * that leads nowhere is passed on as an empty optional, which Compare treats as a value of its
- * own, "missing".
+ * own, "missing". Two integers are compared exactly, other pairs of numbers within a tolerance.
  */
 #include "platform/app/StateSnapshot.h"
 
@@ -14,6 +14,8 @@
 #include "platform/core/World.h"
 
 #include <cmath>
+#include <compare>
+#include <utility>
 
 namespace {
 void CollectTraced(const GameObject& go, nlohmann::json& active, nlohmann::json& objects) {
@@ -30,9 +32,45 @@
 }
 
 bool NearlyEqual(double a, double b) {
+    // An infinite value would make the tolerance infinite too, and so equal every number.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
     // The tolerance is 1e-6 for values up to 1 and grows with the larger one beyond that: 1000000
     // and 1000000.5 count as equal, 1 and 1.00001 do not.
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// A number read for a comparison. An integer also keeps its exact value in `whole`: from about
+// 1000000 on the tolerance would take it for its neighbour, and a double cannot hold every one.
+struct Number {
+    double value = 0;
+    std::optional<long long> whole;
+};
+
+// Empty when the word is not a number.
+std::optional<Number> WordNumber(const std::string& word) {
+    Number n;
+    if (!ScriptParser::ParseNumber(word, n.value)) return std::nullopt;
+    long long exact;
+    if (ScriptParser::ParseInt(word, exact)) n.whole = exact;
+    return n;
+}
+
+// Only for a value that is a number. A float has no `whole`, even when its fraction is zero.
+Number ValueNumber(const nlohmann::json& v) {
+    Number n;
+    n.value = v.get<double>();
+    // An unsigned value too large for long long would wrap, so it is compared as a double.
+    if (v.is_number_unsigned() && !std::in_range<long long>(v.get<unsigned long long>())) return n;
+    if (v.is_number_integer()) n.whole = v.get<long long>();
+    return n;
+}
+
+// Two integers are ordered exactly. Otherwise nearly equal numbers count as a tie, so <= and >=
+// accept them while < and > do not. NaN is unordered, which fails all four.
+std::partial_ordering OrderNumbers(const Number& a, const Number& b) {
+    if (a.whole && b.whole) return *a.whole <=> *b.whole;
+    if (NearlyEqual(a.value, b.value)) return std::partial_ordering::equivalent;
+    return a.value <=> b.value;
 }
 
 // The type of the snapshot's value decides how the word is read: the text "5" equals only the word
@@ -41,8 +79,8 @@
     if (v.is_string()) return v.get<std::string>() == word;
     if (v.is_boolean()) return (word == "true" && v.get<bool>()) || (word == "false" && !v.get<bool>());
     if (v.is_number()) {
-        double d;
-        return ScriptParser::ParseNumber(word, d) && NearlyEqual(v.get<double>(), d);
+        const std::optional<Number> n = WordNumber(word);
+        return n && OrderNumbers(ValueNumber(v), *n) == 0;
     }
     if (v.is_null()) return word == "null";
     // Lists and records are compared with the word parsed as JSON, such as [1,2]. Parsing runs
@@ -120,8 +158,9 @@
     if (op == "contains" || op == "!contains") {
         bool has = false;
         if (a.is_array()) {
-            // Elements are matched by WordEquals, so a number in a list matches within the
-            // tolerance; a record is searched by key, not by value.
+            // Elements are matched by WordEquals, so an integer word matches an integer in a list
+            // exactly, and other pairs of numbers match within the tolerance; a record is searched
+            // by key, not by value.
             for (auto& e : a) has = has || WordEquals(e, expected);
         } else if (a.is_string()) {
             has = a.get<std::string>().find(expected) != std::string::npos;
@@ -135,29 +174,24 @@
         return r;
     }
     // Ordering: numbers by value; text by value when both are numbers, else alphabetically.
-    double x = 0, y = 0;
-    bool numeric = false;
+    const std::optional<Number> y = WordNumber(expected);
+    std::partial_ordering cmp = std::partial_ordering::unordered;
     if (a.is_number()) {
-        x = a.get<double>();
-        if (!ScriptParser::ParseNumber(expected, y)) {
+        if (!y) {
             r.problem = "'" + expected + "' is not a number";
             return r;
         }
-        numeric = true;
-    } else if (a.is_string() && ScriptParser::ParseNumber(a.get<std::string>(), x) &&
-               ScriptParser::ParseNumber(expected, y)) {
-        numeric = true;
-    } else if (!a.is_string()) {
+        cmp = OrderNumbers(ValueNumber(a), *y);
+    } else if (a.is_string()) {
+        const std::string text = a.get<std::string>();
+        const std::optional<Number> x = WordNumber(text);
+        if (x && y)
+            cmp = OrderNumbers(*x, *y);
+        else
+            cmp = text.compare(expected) <=> 0;
+    } else {
         r.problem = "cannot order " + std::string(a.type_name());
         return r;
-    }
-    int cmp;
-    if (numeric) {
-        // Nearly equal numbers count as a tie, so <= and >= accept them while < and > do not.
-        cmp = NearlyEqual(x, y) ? 0 : (x < y ? -1 : 1);
-    } else {
-        int c = a.get<std::string>().compare(expected);
-        cmp = c == 0 ? 0 : (c < 0 ? -1 : 1);
     }
     if (op == "<")
         r.ok = cmp < 0;
